The RTSP picture tests cover a refused sign-in only when no sign-in is stored; a stored one with the wrong password is untested. No test has a camera answer SETUP or PLAY with an error status and later accept, so nothing pins that the view keeps giving its reason and then plays by itself. The checks for a refusal also differ: some would accept an empty sentence or "Reconnecting…" for a camera that never played at that address. Please cover these cases, and hold the existing refusal checks to one strict meaning.

The sign-in test shows a camera with no stored credentials, waits until there is a message other than "Connecting…", and checks that framesShown() is 0. It then stores the right user and password and expects pictures. The case between those two is missing: credentials exist for the camera, but the server rejects them. That is a likely operator mistake, and it probably takes a different path through the client, because an Authorization header is sent and refused rather than left out.

The second gap is a camera that can be reached and answers, but refuses the stream. CameraBehaviour already has setupStatus and playStatus for this purpose, so a scripted camera can refuse either step without any new support code. A camera that has run out of sessions behaves this way, and it may well accept a client a few seconds later. The picture should give the reason during that time and start playing without the operator touching anything.

While working out what these cases should expect, I notice that the existing refusal checks do not agree with each other. The test that moves from a playing address to a refusing port accepts any message except "Connecting…", and so does the sign-in test. The retry test also excludes RTSPReconnection::kReconnecting and requires the plain tone, but it does not look for an empty sentence. The failure test does check for an empty sentence, yet it ignores the tone.

Two inputs make the difference concrete. Suppose the picture of a camera without a sign-in says "Reconnecting…" in the warning tone. The present wait in the sign-in test is satisfied, because the message is set and is not "Connecting…", although telling the operator to expect this camera back would be wrong. With the strict meaning the same state does not count, so the wait runs to kPictureLimit and the test fails. An empty QString also passes the present wait, and it no longer does under the new condition.

I therefore put the meaning into one fixture predicate, saysWhy, next to reconnecting, which already does the same job for the opposite state. It needs a non-empty message that is neither "Connecting…" nor kReconnecting, the plain tone, and a surface whose isReconnecting() is false. The last part ties the displayed sentence to the surface's own account of the connection, so the two cannot drift apart unnoticed.

An alternative is to repeat the longer condition in each new test, as the retry test does with its local lambda. That would leave four or five slightly different definitions of one state, which is how the present differences arose. Comparing against exact failure sentences would be stricter still, but those texts belong to the client and the platform's socket errors, and these tests are about what the picture does with a sentence. I prefer to check its kind and not its wording.

Using the predicate in the existing tests must not weaken them. Every condition they check today is part of it: presence, the "Connecting…" exclusion, the non-empty check, the kReconnecting exclusion and the plain tone. The address-change cases deserve some thought, because that view has already played or been lost at its first address. RTSPReconnection returns kReconnecting for any failure once it has played, and the retry test already requires another sentence after the address changes, so the new address must start with a fresh connection record. isReconnecting() is then false there as well.

For the wrong password I loop over the two refused situations inside the existing test, so that each runs against both the Basic and the Digest address. The view is created inside the loop body and destroyed at the end of each pass, which replaces the explicit reset. I remove the wrong sign-in before the right one is stored, so the admitted view does not depend on how store treats an existing entry. Both refused passes keep the check that framesShown() is 0.

For the refusing camera I build two standard scripts, one answering 503 at the chosen step and one well behaved, and choose between them with a flag. The script runs on the camera's own thread while the test changes the flag on the main thread, so it has to be a std::atomic<bool>, which calls for the <atomic> header. The flag is declared before the server that refers to it, so it outlives the server's thread. I also turn streamAfterPlay off in the refusing script, so that no picture packets can follow a refused PLAY.

The new test first waits for the plain reason and then holds it for kPause plus one second. With kPause at 3000 ms that is four seconds, long enough for the next attempt to fall inside the span under normal load. A sentence that flickered back to "Connecting…" during the retry would end the hold early. The test then expects at least two connections, because a steady sentence proves little if no new client was made. Before the camera accepts anyone, framesShown() must be 0 and format() must be null.

Once the flag is set, the test changes neither the view nor the camera record. It only waits for a shown picture with no message over it, so success can come only from the surface's own retry. I ask for one picture and not several, since a scripted stream is finite and I do not want to depend on how many of its pictures are put on show. If the flag changes in the middle of an exchange, the worst outcome is one more refused attempt, and kPictureLimit leaves room for that.

The cost is running time: each of the two refusal steps holds for four seconds and may then wait almost another kPause. That is comparable to the retry test, which holds its own refusal for the same span. I accept it, because the pause is a constant of the program and these tests exercise the real timers. The program's behaviour stays as it is; only what the tests demand of it grows.

@@ -19,6 +19,7 @@
 #include "UI/Camera/RTSPSurface.h"
 #include "UI/Design/Palette.h"
 
+#include <atomic>
 #include <future>
 #include <thread>
 
@@ -107,6 +108,15 @@
     {
         return picture.message() == RTSPReconnection::kReconnecting && picture.tone() == StreamPicture::Tone::warning
             && test::spokenDescription(picture) == RTSPReconnection::kReconnecting;
+    }
+
+    // What a camera that has not played at its address says once it failed: why, plainly.
+    static bool saysWhy(RTSPPicture& picture)
+    {
+        const auto& message = picture.message();
+        return message && !message->isEmpty() && message != "Connecting…"
+            && message != RTSPReconnection::kReconnecting && picture.tone() == StreamPicture::Tone::plain
+            && picture.surface() && !picture.surface()->isReconnecting();
     }
 
     // A loss is seen within this; a server back is playing again within kBackLimit.
@@ -147,9 +157,7 @@
     ASSERT_TRUE(plays(*view));
     camera.streamURL = "rtsp://127.0.0.1:" + std::to_string(refusing.port()) + "/stream";
     view->setCamera(camera);
-    ASSERT_TRUE(runEventsUntil(
-        [&] { return rtsp(*view).message() && rtsp(*view).message() != QStringLiteral("Connecting\u2026"); },
-        kPictureLimit));
+    ASSERT_TRUE(runEventsUntil([&] { return saysWhy(rtsp(*view)); }, kPictureLimit));
     const QImage shown = test::grabbed(rtsp(*view));
     // Above the centred sentence, where the colour bars stood.
     EXPECT_EQ(shown.pixelColor(shown.width() / 2, shown.height() / 8), Palette::mediaPlaceholder());
@@ -175,16 +183,53 @@
         SCOPED_TRACE(url);
         Camera camera = rtspCamera(url);
         state().setCameras({camera});
-        auto refused = show(camera);
-        EXPECT_TRUE(runEventsUntil([&] { return rtsp(*refused).message() && rtsp(*refused).message() != "Connecting…"; },
-                                   kPictureLimit));
-        EXPECT_EQ(rtsp(*refused).surface()->preview().framesShown(), 0u);
-        refused.reset();
+        for (const bool wrongPassword : {false, true}) {
+            SCOPED_TRACE(wrongPassword ? "a wrong password" : "no sign-in");
+            if (wrongPassword)
+                CameraCredentials::store(test::GStreamerCamera::kUser, "not-the-password", camera.id);
+            auto refused = show(camera);
+            EXPECT_TRUE(runEventsUntil([&] { return saysWhy(rtsp(*refused)); }, kPictureLimit));
+            EXPECT_EQ(rtsp(*refused).surface()->preview().framesShown(), 0u);
+        }
+        CameraCredentials::remove(camera.id);
 
         CameraCredentials::store(test::GStreamerCamera::kUser, test::GStreamerCamera::kPassword, camera.id);
         auto admitted = show(camera);
         EXPECT_TRUE(plays(*admitted));
         CameraCredentials::remove(camera.id);
+    }
+}
+
+// A camera that answers but has no session to give: its reason stays through the retries, and the
+// first client it admits plays without anyone touching the view.
+TEST_F(RTSPPictureTest, ACameraThatRefusesItsStreamSaysWhyUntilItAdmitsAClient)
+{
+    for (const bool atSetup : {true, false}) {
+        SCOPED_TRACE(atSetup ? "SETUP is refused" : "PLAY is refused");
+        test::CameraBehaviour busy;
+        busy.streamAfterPlay = false;
+        (atSetup ? busy.setupStatus : busy.playStatus) = 503;
+        std::atomic<bool> admits {false};
+        test::ScriptedCamera server([&admits, refusing = test::standardCamera(busy),
+                                     admitting = test::standardCamera({})](
+                                        const test::CameraRequest& request, test::CameraConnection& connection) {
+            (admits ? admitting : refusing)(request, connection);
+        });
+        Camera camera = rtspCamera(server.url());
+        state().setCameras({camera});
+        auto view = show(camera);
+        auto& picture = rtsp(*view);
+        const auto& preview = picture.surface()->preview();
+        ASSERT_TRUE(runEventsUntil([&] { return saysWhy(picture); }, kPictureLimit));
+        EXPECT_TRUE(holdsFor([&] { return saysWhy(picture); }, RTSPReconnection::kPause + std::chrono::seconds(1)))
+            << "a retry said " << picture.message().value_or("nothing").toStdString();
+        EXPECT_TRUE(runEventsUntil([&] { return server.connections() >= 2; }, kPictureLimit))
+            << "no new client after the refusal";
+        EXPECT_EQ(preview.framesShown(), 0u);
+        EXPECT_FALSE(preview.format());
+
+        admits = true;
+        EXPECT_TRUE(runEventsUntil([&] { return preview.framesShown() > 0 && !picture.message(); }, kPictureLimit));
     }
 }
 
@@ -300,11 +345,7 @@
             camera.streamURL = refused;
             view->setCamera(camera);
             // A camera never seen playing keeps saying why, plainly, through its own retries.
-            const auto refusal = [&] {
-                const auto& message = rtsp(*view).message();
-                return message && message != "Connecting…" && message != RTSPReconnection::kReconnecting
-                    && rtsp(*view).tone() == StreamPicture::Tone::plain;
-            };
+            const auto refusal = [&] { return saysWhy(rtsp(*view)); };
             EXPECT_TRUE(runEventsUntil(refusal, kPictureLimit));
             EXPECT_TRUE(holdsFor(refusal, RTSPReconnection::kPause + std::chrono::seconds(1)))
                 << "a retry said " << rtsp(*view).message().value_or("nothing").toStdString();
@@ -419,9 +460,8 @@
         auto view = show(camera);
         EXPECT_TRUE(runEventsUntil([&] { return state().cameras().camerasWithoutSignal.get().count(camera.id); },
                                    kPictureLimit));
-        ASSERT_TRUE(rtsp(*view).message());
-        EXPECT_NE(rtsp(*view).message(), "Connecting…");
-        EXPECT_FALSE(rtsp(*view).message()->isEmpty());
+        EXPECT_TRUE(saysWhy(rtsp(*view)))
+            << "the picture said " << rtsp(*view).message().value_or("nothing").toStdString();
         runFor(std::chrono::milliseconds(500));
         EXPECT_EQ(own.snapshotRequests(), 1u) << "the failure was reported more than once";
     }
